The recording host in these tests serves every transfer from one body, whichever channel is polled, so a mix-up of bytes between two running transfers would go unnoticed. The host should optionally answer each channel differently, and a test should show that two simultaneous posts each receive their own bytes.

`ProgressCall` leaves its first parameter unnamed and passes the rest, apart from the unnamed flag, to `Progress`, so a poll for one channel is answered from the same `body` as a poll for any other. If the manager polled the wrong channel, or gave one transfer's bytes to the other's owner, both deliveries could still hold the expected text. The tests need answers that differ by channel before they can notice such a mistake.

I want the host to be able to return the data that was posted on the polled channel. `Post` already records the channel and the data in `handed`, so an `echo` flag is enough and no second table of answers is needed. A list of bodies indexed by channel would also work, but the test would then have to assume which request lands on which channel. With `echo` off, which is the default, `ProgressCall` does not touch `body`, so the existing tests get the answers they get today. The comment saying that the channel is not looked at has to change as well.

Take two posts whose data are `a=one` and `b=second`. Under the present lines, polls for both channels are served from one shared text, so the two owners cannot both receive their own data unless the two happen to match. With `echo` set, the channel that was handed `a=one` returns those 5 bytes and the other returns the 8 bytes of `b=second`. Because the lengths differ, confusing the two byte counts should show up too. A channel may be used again after its transfer ends, so the loop lets the latest matching record win.

Each poll overwrites `body`, so the manager has to copy the reported bytes before it polls the next channel. It probably does, since `HTTPRequest` keeps the received body in a buffer of its own. The test sets the request limit to 2 and checks that the two requests were handed over on different channels, because two transfers run one after the other would prove little. It then compares each owner's whole text with what that owner posted.

@@ -39,6 +39,8 @@
     // The answer Get and Post give the manager. With false the request is still recorded first,
     // and then refused.
     bool accept = true;
+    // With true each poll puts in body the data its channel was handed last, and answers with that.
+    bool echo = false;
     unsigned revealed = 0;
 
     // The plain callbacks carry no user pointer and find their host here. The Ex ones end in the
@@ -74,9 +76,11 @@
         current->handed.push_back({channel, url, std::string(data, size), header, isFile, true});
         return current->accept;
     }
-    // The channel is not looked at: all transfers are served from the same body, and the place in
-    // it comes from the count the caller passes in.
-    static bool ProgressCall(int, unsigned* count, unsigned* total, bool*, char** data, char** header) {
+    // The channel matters with echo alone: otherwise all transfers are served from the same body.
+    // The place in it comes from the count the caller passes in.
+    static bool ProgressCall(int channel, unsigned* count, unsigned* total, bool*, char** data, char** header) {
+        for (const Handed& h : current->handed)
+            if (current->echo && h.channel == channel) current->body = h.data;
         return current->Progress(count, total, data, header);
     }
     static bool Cancel(int channel) {
@@ -272,6 +276,24 @@
     EXPECT_EQ(silent.sizes.back(), HTTPRequest::kSizeBadStatus);
 }
 
+// Two transfers run side by side, and each owner gets the bytes of its own channel. The answers
+// differ in length, so that a mix-up of the counts shows as well.
+TEST_F(HTTPConnectionManagerHostTest, SimultaneousTransfersKeepTheirOwnBytes) {
+    UsePlainCallbacks();
+    oHost.echo = true;
+    oManager.SetRequestLimit(2);
+    Delivery a, b;
+    oManager.AddPostValue("a", "one", 0);
+    ASSERT_TRUE(oManager.SendPostMessage("http://host.test/a", "", &Delivery::Take, &a));
+    oManager.AddPostValue("b", "second", 0);
+    ASSERT_TRUE(oManager.SendPostMessage("http://host.test/b", "", &Delivery::Take, &b));
+    RunFrames(5);
+    ASSERT_EQ(oHost.handed.size(), 2u);
+    EXPECT_NE(oHost.handed[0].channel, oHost.handed[1].channel);
+    EXPECT_EQ(a.data, "a=one");
+    EXPECT_EQ(b.data, "b=second");
+}
+
 // Two transfers hold channels 0 and 1 and a third waits. Reset empties the manager in both modes,
 // but only Reset(true) calls the host's cancel, for the two running ones; the waiting one never
 // had a channel.
